When step 1 refuses an append, AppendCard returns without touching the card's own record of its last save. A card that was saved whole earlier therefore still answers true from header_saved_whole(), although nothing of it was written this time. A refused append should leave the card answering false. What an append reports is also spread out: the diagnostic and the status code of a refusal are chosen separately, and the final status is worked out apart from the card's flag. Bring these together so that they cannot drift apart. Diagnostics and IoStatus codes must stay as they are.

An append leaves its caller up to three things: a diagnostic when step 1 refuses it, a code in IoStatus, and the card's answer from header_saved_whole(). Today these are produced in different places. FinishCards sets the card's flag through SetSavedWhole. RefusalStatus and a nested conditional share the refusal between them. The end of AppendCard works out the status of an append that ran.

The concrete fault follows from that split. The flag is set only inside FinishCards, which belongs to the port, and a refusal returns before the port does anything. The refusal branch writes the diagnostic, calls SetIoStatus and returns. Nothing there touches the card, so header_saved_whole() keeps whatever an earlier append left in it.

Take a card that has been appended whole to one file, so its flag is true. It is then appended to a file that is open but whose header card lock was refused, with 33 in OpenStatus. At present the unlocked diagnostic appears, IoStatus becomes 33, and header_saved_whole() still answers true. With the new lines the diagnostic and the 33 are the same, and header_saved_whole() answers false, because nothing of the card was written.

The smallest remedy would be one more SetSavedWhole call in the refusal branch. That cures the symptom but leaves two places that set the flag and four places that set the status, and the next way out of the function could forget one of them again. I prefer to make the result a value with both parts, AppendOutcome, and to have a single function, Conclude, that puts it into the card and the status word.

The other candidate is to clear the flag at the top of AppendCard and let FinishCards raise it. That also works for a refusal, but the reader then has to combine an early reset with a later assignment to know the result. One assignment at the end of each path is easier to check.

Moving the assignment out of FinishCards needs some care, because it must yield the same value later. It depends on header_whole_, which WriteCards sets, and on linked(), which the link step settles. In the protocol's EndCards the link comes before FinishCards, and the steps after it write the rest of the body, unlock the range and rewrite the header card. None of them changes either input, so Outcome computes the same flag after EndCards as FinishCards does now.

This port also reaches FinishCards on every run, since it is checked to satisfy ReportsEachField and such a port runs on after a failed write. There is therefore no path through EndCards on which the flag used to stay untouched and would now be overwritten. The refusal is the only case in which the card's answer changes.

For the refusal itself, the nested conditional has a second weakness: it treats everything that is neither kUnlocked nor kDamaged as too far. RefusalStatus has a proper switch, but it covers only the code. A new AppendRefusal value could bring a compiler warning in the switch and silently get the wrong text in the conditional. ReportOf returns both parts from one switch, so each reason has its diagnostic and its code on the same line.

The codes stay put. A refused lock gives the open's own code, or kDosLockViolation when the open left 0. A damaged file gives kDosInvalidData, and a card that would end too far gives kDosDiskFull. The text is still written before the status is set, as it is today.

The choice between the open's code and a fallback appears twice, once for a refused lock and once for a file that did not open, with different fallbacks. I give it a small helper, OpenStatusOr, so that both places state only the fallback that differs. For a file whose open left 2, the append ends with 2 in IoStatus both before and after. If the open left 0, the result is kDosInvalidHandle in both versions.

For an append that ran on an open file and failed, the port already keeps the first failure code, and AppendCard falls back to kDosGeneralFailure when there is none. That choice moves into the port as FailureStatus, because the port holds both the code and the file. The public failure() accessor then has no user left; LayerPort sits in an unnamed namespace, so no other file can depend on it.

Conclude has to come last on both paths. Every call of the file access layer sets the status word, so a status stored before the header card is rewritten would be lost. In the refusal branch only WriteDiagnostic precedes it, and in the normal path it follows EndCards directly. I state this in its comment, since the requirement is not obvious from the two assignments.

MsgCard, RoomCard and FloorCard all reach this code through the same AppendCard signature, which stays as it is, so they need no change. It still has to be checked whether any of them reads header_saved_whole() after a refusal, but a caller that does would want false there. A card that has never been saved starts with false and sees no difference.

A test should save one card whole, check that the flag is true, and append the same card to a file that step 1 refuses, once for each of the three reasons. Each time it should expect the matching diagnostic, the matching code in IoStatus and false from header_saved_whole(). It is also worth pinning a case where the card header and link go whole but a later transfer fails: the flag must still be true there while IoStatus holds the failure's code.

@@ -9,12 +9,32 @@
 namespace cardfile {
 namespace {
 
+// What an append leaves its caller once it is over.
+struct AppendOutcome {
+  std::uint16_t status = 0;   // for IoStatus: 0 only when the card is in the file
+  bool header_whole = false;  // the card header and the link went whole
+};
+
+// Puts outcome where the caller looks for it: the card's word of whether its
+// card header and link went whole, and the status word. Every way out of
+// AppendCard ends here, after its last call of the layer, which would set
+// the status word again.
+void Conclude(CardHeader& card, const AppendOutcome& outcome) {
+  CardHeader::SaveSteps::SetSavedWhole(card, outcome.header_whole);
+  SetIoStatus(outcome.status);
+}
+
+// The code that the file's open left, or otherwise when it left none.
+std::uint16_t OpenStatusOr(const FirstCard& file, std::uint16_t otherwise) {
+  return file.OpenStatus() != 0 ? file.OpenStatus() : otherwise;
+}
+
 // The card classes' port of the protocol: one card through the file access
 // layer, with the fields' diagnostics in the order of the card header's
 // fields, the link and the body's fields, as when each went by a call of its
 // own. The layer transfers at the handle's position, and the FirstCard holds
-// the header card in memory. Keeps the code of the first failure for
-// IoStatus.
+// the header card in memory. Keeps the code of the first failure, and answers
+// what the append leaves its caller (Outcome).
 class LayerPort final : public LayerLinkPort {
  public:
   LayerPort(CardHeader& card, FirstCard& file, std::uint16_t bodysize,
@@ -53,12 +73,9 @@
   }
 
   // The body's fields that the first transfer did not put on disk, from the
-  // body's start as a seek past the card header answers it; and the card's
-  // word of whether its card header and link went whole, which it keeps as
-  // SaveHeader leaves it.
+  // body's start as a seek past the card header answers it.
   bool FinishCards() {
     Keep(link_failure());
-    CardHeader::SaveSteps::SetSavedWhole(card_, header_whole_ && linked());
     body_at_ = Advanced(file_.TailByte, kCardHeaderSize);
     SeekHandle(handle_, kFromStart, body_at_);
     if (out_.sent() > static_cast<std::size_t>(kCardHeaderSize)) {
@@ -85,9 +102,23 @@
     return IoStatus() == 0;
   }
 
-  std::uint16_t failure() const { return failure_; }
+  // What the append leaves once EndCards has answered appended: the code of
+  // the whole append, not the last call's.
+  AppendOutcome Outcome(bool appended) const {
+    AppendOutcome outcome;
+    if (!appended) outcome.status = FailureStatus();
+    outcome.header_whole = header_whole_ && linked();
+    return outcome;
+  }
 
  private:
+  // The code of an append whose card is not in the file; never 0. For a file
+  // that did not open it is the open's, whatever the transfers said.
+  std::uint16_t FailureStatus() const {
+    if (!file_.IsOpen()) return OpenStatusOr(file_, kDosInvalidHandle);
+    return failure_ != 0 ? failure_ : kDosGeneralFailure;
+  }
+
   void Keep(std::uint16_t code) {
     if (failure_ == 0) failure_ = code;
   }
@@ -107,19 +138,26 @@
 static_assert(UnlocksEachLock<LayerPort> && ReportsEachField<LayerPort> &&
               HoldsHeaderCard<LayerPort> && !HoldsCards<LayerPort>);
 
-// The code of each refusal of step 1.
-std::uint16_t RefusalStatus(AppendRefusal refusal, const FirstCard& file) {
+// How a refusal of step 1 reaches the caller.
+struct RefusalReport {
+  std::string_view diagnostic;  // the card kind's
+  std::uint16_t status = 0;     // for IoStatus
+};
+
+// The diagnostic and the code of each refusal of step 1, side by side.
+RefusalReport ReportOf(AppendRefusal refusal, const FirstCard& file,
+                       const AppendRefusals& refusals) {
   switch (refusal) {
     case AppendRefusal::kUnlocked:
-      return file.OpenStatus() != 0 ? file.OpenStatus() : kDosLockViolation;
+      return {refusals.unlocked, OpenStatusOr(file, kDosLockViolation)};
     case AppendRefusal::kDamaged:
-      return kDosInvalidData;
+      return {refusals.damaged, kDosInvalidData};
     case AppendRefusal::kTooFar:
-      return kDosDiskFull;
+      return {refusals.too_far, kDosDiskFull};
     case AppendRefusal::kNone:
       break;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -135,10 +173,11 @@
     const AppendRefusal refusal =
         RefusalFor(!file.LockRefused(), file.HoldsSoundFile(), file.TailByte, card_length);
     if (refusal != AppendRefusal::kNone) {
-      WriteDiagnostic(refusal == AppendRefusal::kUnlocked  ? refusals.unlocked
-                      : refusal == AppendRefusal::kDamaged ? refusals.damaged
-                                                           : refusals.too_far);
-      SetIoStatus(RefusalStatus(refusal, file));
+      const RefusalReport report = ReportOf(refusal, file, refusals);
+      WriteDiagnostic(report.diagnostic);
+      // Nothing of the card was written, whatever an earlier append left in
+      // its word of that.
+      Conclude(card, {report.status, false});
       return;
     }
   }
@@ -148,14 +187,7 @@
   LayerPort port(card, file, bodysize, body);
   BeginCards(port, plan);
   const bool appended = EndCards(port, plan);
-  // The outcome, not the last call's: 0 only when the card is in the file.
-  if (appended) {
-    SetIoStatus(0);
-  } else if (!file.IsOpen()) {
-    SetIoStatus(file.OpenStatus() != 0 ? file.OpenStatus() : kDosInvalidHandle);
-  } else {
-    SetIoStatus(port.failure() != 0 ? port.failure() : kDosGeneralFailure);
-  }
+  Conclude(card, port.Outcome(appended));
 }
 
 }  // namespace cardfile
